Sounds loaded through ISoundFX are converted to the format of the audio device that is open when they load. If the game later calls Init again and the device opens with another frequency, sample format or channel count, those sounds play at the wrong speed and pitch, or as noise. After such an Init, loaded sounds should play correctly, with the same index and volume as before, so a game can change audio settings without reloading them. Holding more memory per sound is acceptable. A sound that cannot be converted should stay silent and leave a warning in the log.

A sound's samples are fixed to one device format at load time. Mix_LoadWAV_RW reads the stream and converts the samples to whatever the mixer is running at that moment, so the Mix_Chunk it returns is raw data for that device. The chunk does not record its frequency, sample format or channel count, and Mix_PlayChannelTimed sends the bytes to the device as they are.

Init knows nothing of this. It calls Mix_OpenAudio, counts the open, sets started to 1 and returns true. It never looks at the sounds table, so chunks from an earlier device stay in place and SoundPlay accepts them because their pointers are not null. Quit probably closes the device without emptying the table, so closing and opening again is the plain way to reach this state. A second Init with another sample format or channel count also reaches it, because the mixer then closes the device and opens it afresh.

Take a one-second, 16-bit mono sound recorded at 22050 Hz, loaded while the device runs at 44100 Hz, 16-bit stereo. The chunk holds about 176400 bytes. The game then closes the device and calls Init for 22050 Hz, 16-bit stereo, which consumes 88200 bytes per second. Under the present lines the same chunk lasts about two seconds and sounds an octave too low. With the new lines Init decodes the sound again, the chunk holds about 88200 bytes, and it lasts one second at its proper pitch.

A change of sample format is worse than a change of rate. If the device goes from 16-bit to 8-bit samples, each half of a 16-bit sample is played as a sample of its own, and the result is noise. So the comparison has to cover the frequency, the format and the channel count.

The obstacle to fixing this in Init is that SoundLoad throws away the source. It deletes payload straight after decoding, with the remark that the chunk holds its own samples. That is true for one device, but it leaves nothing to convert from later. I therefore let the sound's entry own the payload, together with its size, in the way MusicEntry already keeps its block's bytes.

I could instead convert the old chunk's samples from the old format to the new one, which would avoid keeping the bytes. I reject that because each conversion loses quality: a trip through 8-bit or a low rate cannot be undone when the player switches back. It would also mean rebuilding the chunk's buffer by hand, where Mix_LoadWAV_RW does the whole job. The price of my choice is the memory for each sound's encoded bytes, held until the sound is freed.

The second choice is when to decode. Doing it in SoundPlay on first use would spread the cost, but it would put a decoding delay at the moment a sound is meant to be heard. Init is already a slow call that opens a device, so I do the work there, after started is set.

To decide whether work is needed, I ask the mixer with Mix_QuerySpec rather than trusting Init's arguments. The device may open with something other than what was requested. Also, when the device is already open with the same sample format and channel count, the mixer only counts another open and keeps its old frequency, so the argument would be misleading. State remembers the last spec that Mix_QuerySpec reported, and an Init that finds the same spec leaves good chunks untouched, which also means it does not interrupt a channel that is playing one.

When the spec does differ, the mixer has already closed the previous device and halted its channels. Freeing the old chunks at that point cuts off nothing that is still audible. I free each old chunk before decoding its replacement, so the two versions of one sound are not in memory together.

The volume needs care. SoundLoad sets it from EngineSoundVolume(), and a freshly decoded chunk starts at the mixer's default. Reading the engine's setting again in Init would change the loudness of loaded sounds if the setting had moved in between, which is a separate behaviour that I do not want to introduce here. I store the value taken at load and apply the same value after each decoding. I keep the call to EngineSoundVolume() where it is now, after a free entry is found, so failed loads do not start to depend on the engine object.

Decoding can fail the second time, for instance for lack of memory. Keeping the old chunk would play it wrongly, so the entry stays without a chunk, and a level 2 warning gives its index and the SDL error. SoundPlay tests the chunk and returns quietly. The next successful Init tries again even when the spec has not changed, because an entry with bytes but no chunk counts as unfinished.

That makes a null chunk a poor sign of an empty entry. FreeSound, SoundFree and the destructor therefore have to test the payload: otherwise a silent sound's index could be handed to another sound, its bytes could not be freed, and the count of undeleted sounds would miss it. The failure branches in SoundLoad must now delete the payload themselves, both for an unknown format and for a full table, since ownership passes to the entry only on success. Their messages and the -1 result stay the same.

I leave the music table alone. Its entries have their own ownership and decoding rules, and how the mixer adapts a music to a newly opened device would have to be checked separately.

A test should load a short WAV at 44100 Hz stereo, reopen at 22050 Hz stereo, play the same index and check that the channel finishes after roughly the sound's real length. It should also reopen with unchanged settings, and go to another format and back, checking that the index still plays. Freeing a sound after a reopen should make its index available to the next SoundLoad. Running these cases under a leak checker would confirm that the payload has one owner on each path, including a load with a full table.

@@ -25,6 +25,35 @@
     kDeferred = 1,      // decoded by MusicPlay, from the kept bytes
 };
 
+// The format the open device plays. Mix_LoadWAV_RW converts a sound's samples
+// to it while decoding, so a chunk is right for one such format only.
+struct DeviceSpec {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+
+    bool operator==(const DeviceSpec &other) const {
+        return frequency == other.frequency && format == other.format &&
+               channels == other.channels;
+    }
+};
+
+// What the mixer really runs at, which may differ from what Init asked for.
+DeviceSpec OpenedSpec() {
+    DeviceSpec spec;
+    Mix_QuerySpec(&spec.frequency, &spec.format, &spec.channels);
+    return spec;
+}
+
+struct SoundEntry {
+    // The block's bytes, new[]'d by IStuffDPF->LoadBlock and kept to decode
+    // the sound again for another device; null for an empty entry.
+    char *payload = nullptr;
+    int size = 0;
+    int volume = 0;             // the engine's setting when the sound was loaded
+    Mix_Chunk *chunk = nullptr; // null when the device's format defeated it
+};
+
 struct MusicEntry {
     bool inUse = false;
     int kind = kDecodedAtLoad;
@@ -69,7 +98,8 @@
 } // namespace
 
 struct QSoundFX::State {
-    Mix_Chunk *sounds[kMaxSounds] = {}; // owned; null for an empty entry
+    SoundEntry sounds[kMaxSounds];
+    DeviceSpec spec; // the format the sounds' chunks are converted to
     MusicEntry musics[kMaxMusics];
     // Successful Mix_OpenAudio calls not closed yet: Disable, or a second
     // Init, leaves the device open, and the shutdown closes it all the same.
@@ -81,6 +111,9 @@
     // Decodes `payload` into the lowest free music entry, which then owns
     // it. The index, or -1 with the payload still the caller's.
     int RegisterMusic(char *payload, int size);
+    // Brings the loaded sounds to the format of the device just opened.
+    void RefitSounds();
+    void Release(SoundEntry &s);
     void Release(MusicEntry &m);
     void Undecode(MusicEntry &m);
 };
@@ -90,7 +123,7 @@
 // ---------------------------------------------------------------------------
 int QSoundFX::State::FreeSound() const {
     for (int i = 0; i < kMaxSounds; ++i)
-        if (!sounds[i]) return i;
+        if (!sounds[i].payload) return i;
     ILogSystem.Msg(2, " . [ISoundFX] Warning: reached maximum limit of sound objects opened(%d)\n",
                    kMaxSounds);
     return -1;
@@ -141,10 +174,15 @@
     m = MusicEntry();
 }
 
+void QSoundFX::State::Release(SoundEntry &s) {
+    if (s.chunk) Mix_FreeChunk(s.chunk); // stops the channels playing it
+    delete[] s.payload;
+    s = SoundEntry();
+}
+
 void QSoundFX::SoundFree(int sound) {
-    if (!started || sound < 0 || sound >= kMaxSounds || !state_->sounds[sound]) return;
-    Mix_FreeChunk(state_->sounds[sound]); // stops the channels playing it
-    state_->sounds[sound] = nullptr;
+    if (!started || sound < 0 || sound >= kMaxSounds || !state_->sounds[sound].payload) return;
+    state_->Release(state_->sounds[sound]);
 }
 
 void QSoundFX::MusicFree(int music) {
@@ -157,12 +195,39 @@
 // ---------------------------------------------------------------------------
 QSoundFX::QSoundFX() : state_(new State) {
     ILogSystem.Msg(5, " . [ISoundFX] Interfaz created.\n");
+}
+
+// Decodes the loaded sounds again when the device plays another format than
+// the one their chunks were converted to; indices and volumes stay. A sound
+// that cannot be converted keeps its entry without a chunk, silent, and the
+// next Init tries it again.
+void QSoundFX::State::RefitSounds() {
+    const DeviceSpec opened = OpenedSpec();
+    const bool sameSpec = opened == spec;
+    spec = opened;
+    for (int i = 0; i < kMaxSounds; ++i) {
+        SoundEntry &s = sounds[i];
+        if (!s.payload || (sameSpec && s.chunk)) continue;
+        if (s.chunk) Mix_FreeChunk(s.chunk);
+        s.chunk = nullptr;
+        SDL_RWops *stream = SDL_RWFromConstMem(s.payload, s.size);
+        if (stream) s.chunk = Mix_LoadWAV_RW(stream, 1); // frees the stream
+        if (!s.chunk) {
+            ILogSystem.Msg(2,
+                           " . [ISoundFX] Warning: sound %d could not be converted to the "
+                           "device's format (%s).\n",
+                           i, SDL_GetError());
+            continue;
+        }
+        Mix_VolumeChunk(s.chunk, s.volume);
+    }
 }
 
 bool QSoundFX::Init(int frequency, Uint16 format, int channels, int chunkSize) {
     if (Mix_OpenAudio(frequency, format, channels, chunkSize) != 0) return false;
     ++state_->opens;
     started = 1;
+    state_->RefitSounds();
     return true;
 }
 
@@ -208,19 +273,26 @@
         return -1;
     }
     Mix_Chunk *chunk = Mix_LoadWAV_RW(stream, 1); // frees the stream
-    delete[] payload;                             // the chunk holds its own samples
     if (!chunk) {
         ILogSystem.Msg(0, " . [ISoundFX->SoundLoad('%s','%s')] Error: sound format unknown.\n",
                        archive, name);
+        delete[] payload;
         return -1;
     }
     const int id = state_->FreeSound();
     if (id < 0) {
         Mix_FreeChunk(chunk);
-        return -1;
-    }
-    Mix_VolumeChunk(chunk, EngineSoundVolume());
-    state_->sounds[id] = chunk;
+        delete[] payload;
+        return -1;
+    }
+    // The chunk holds its own samples; the entry keeps the bytes as well, for
+    // an Init that opens the device in another format.
+    SoundEntry &s = state_->sounds[id];
+    s.payload = payload;
+    s.size = size;
+    s.volume = EngineSoundVolume();
+    s.chunk = chunk;
+    Mix_VolumeChunk(s.chunk, s.volume);
     return id;
 }
 
@@ -248,8 +320,8 @@
 // Playing
 // ---------------------------------------------------------------------------
 void QSoundFX::SoundPlay(int channel, int sound, int loops) {
-    if (!started || sound < 0 || sound >= kMaxSounds || !state_->sounds[sound]) return;
-    Mix_PlayChannelTimed(channel, state_->sounds[sound], loops, -1); // -1: no time limit
+    if (!started || sound < 0 || sound >= kMaxSounds || !state_->sounds[sound].chunk) return;
+    Mix_PlayChannelTimed(channel, state_->sounds[sound].chunk, loops, -1); // -1: no time limit
 }
 
 int QSoundFX::MusicPlay(int music, int loops) {
@@ -284,10 +356,9 @@
         s.Release(m);
         ++musics;
     }
-    for (Mix_Chunk *&chunk : s.sounds) {
-        if (!chunk) continue;
-        Mix_FreeChunk(chunk);
-        chunk = nullptr;
+    for (SoundEntry &e : s.sounds) {
+        if (!e.payload) continue;
+        s.Release(e);
         ++sounds;
     }
     Quit();
